An off-screen frame buffer that GL finds incomplete fails silently. Clears pass over it, and nothing says why the camera drawing into it shows nothing. Two mistakes on the way there are just as quiet: attaching a target whose size is not the frame buffer's, and attaching a target to the screen's frame buffer, which ignores it. Each of these should leave a log line with enough detail to find the cause. An incomplete frame buffer should be reported when changed targets are first bound, not again every frame. What gets bound, attached and cleared must stay the same.

The weak point is in `bind()`. It makes the attachments when `_fboBindingDirty` is set, then hands back the result of `glCheckFramebufferStatus`, and that return value is the only sign of trouble. `clearUnmasked` does look at it, but only to bind the default frame buffer and return. `Camera.cpp` calls `_fbo->bind()` as a bare statement, so the status is dropped there too. A badly assembled frame buffer therefore ends as a missing picture with nothing in the log.

The attach functions hide two earlier causes. `attachRenderTarget` and `attachDepthStencilTarget` return at once when `_isDefault` is set, so a target given to the screen's frame buffer is dropped without a word. They also accept a target of any size, although the frame buffer has its own `_width` and `_height`. A colour target and a depth-stencil target of different sizes are a classic reason for an incomplete frame buffer in ES 2, and the attach call is where the wrong size can still be tied to the caller that passed it.

The obvious place for the status message is the early return in `clearUnmasked`, but that is the wrong one. The director clears all registered frame buffers at the start of a frame, so one bad frame buffer would write a line every frame, and `log` flushes standard output each time. A "reported already" flag would need a new member in the header. `bind()` already has the right trigger: the block guarded by `_fboBindingDirty` runs once per change of targets. If I check the status at the end of that block and return it from there, I get one message per change and need no new state. The comment in `clearUnmasked` should say that `bind` does the reporting, so that nobody adds a second message there.

Returning from inside the block also keeps the GL traffic as it is. Each call to `bind()` still asks for the status exactly once, after the attachments are made, and callers still receive that same value. The message needs the GL name of the frame buffer, a readable reason, the raw status in hexadecimal and the sizes of both targets. The raw value matters because a driver can answer with a status outside the four ES 2 reasons I put into words, or with 0 when the check itself fails. A missing target prints as 0x0.

Take a frame buffer created as 16x16 with a 16x16 colour target and a 32x32 depth-stencil target. Under the present lines both attach calls are silent, and `bind()` returns whatever GL answers. Under the new lines the second attach logs "FrameBuffer::attachDepthStencilTarget: a target of 32x32 in a frame buffer of 16x16". If GL then answers `GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS`, the first bind adds a line with "attachments of different sizes (0x8cd9)" and the two sizes. Some desktop drivers probably accept such a pair as complete, and then only the attach line appears, which is still worth having.

The second example is a frame buffer that is cleared before it has any target. The comment in `clearUnmasked` treats this as a normal stage, so I considered keeping quiet when `_rt` is null. However, a camera pointed at a frame buffer whose colour target was forgotten looks exactly the same from here, and that is the case most worth reporting. One line with "no attachment" and 0x0 for both targets is a small price for code that attaches late.

Null needs some care in the attach functions. Passing null detaches a target, so there is no size to compare, and passing null to the screen's frame buffer asks for nothing. Neither should log. Attaching the target that is already attached still returns early, before the size check, so it does not repeat the message. The size check only logs, and a target of another size is still retained and attached as before.

A test can install a hook with `setLogConsoleHook` and collect the lines. It should pin down that binding a frame buffer without targets twice gives one incomplete message, that attaching a target of another size logs both sizes while `getRenderTarget()` returns that target, and that attaching to the default frame buffer logs and leaves its target null. A complete frame buffer with matching sizes should log nothing. I would not assert the incomplete message for mismatched sizes, because that depends on the driver.

@@ -25,6 +25,32 @@
 std::set<FrameBuffer*>& registry() {
     static std::set<FrameBuffer*> frameBuffers;
     return frameBuffers;
+}
+
+// What an incomplete status means, for the log.
+const char* describeStatus(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "an attachment that cannot be drawn into";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "no attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS: return "attachments of different sizes";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "a combination of formats GL does not support";
+        default: return "another status";
+    }
+}
+
+// A target that is not there is logged as 0x0.
+void logIncomplete(GLuint fbo, GLenum status, const RenderTargetBase* color,
+                   const RenderTargetBase* depthStencil) {
+    log("FrameBuffer::bind: frame buffer %u is incomplete: %s (0x%04x); colour %ux%u, depth-stencil %ux%u",
+        fbo, describeStatus(status), status, color ? color->getWidth() : 0u, color ? color->getHeight() : 0u,
+        depthStencil ? depthStencil->getWidth() : 0u, depthStencil ? depthStencil->getHeight() : 0u);
+}
+
+// Logs a target whose size is not the frame buffer's; null is no target and fits.
+void logOtherSize(const char* function, const RenderTargetBase* target, uint32_t width, uint32_t height) {
+    if (!target || (target->getWidth() == width && target->getHeight() == height)) return;
+    log("FrameBuffer::%s: a target of %ux%u in a frame buffer of %ux%u", function, target->getWidth(),
+        target->getHeight(), width, height);
 }
 
 }  // namespace
@@ -115,6 +141,10 @@
         const GLuint stencil = _rtDepthStencil && _rtDepthStencil->hasStencil() ? depthStencil : 0;
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencil);
         _fboBindingDirty = false;
+        // Logged here, once per change of the targets, and not at every bind of every frame.
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE) logIncomplete(_fbo, status, _rt, _rtDepthStencil);
+        return status;
     }
     return glCheckFramebufferStatus(GL_FRAMEBUFFER);
 }
@@ -126,6 +156,7 @@
 
 void FrameBuffer::clearUnmasked(const UnmaskedClear& unmasked) {
     // An incomplete frame buffer (no colour target yet) cannot be cleared; GL would report an error.
+    // Nothing is logged here: bind does it when the targets changed.
     if (bind() != GL_FRAMEBUFFER_COMPLETE) {
         bindDefault();
         return;
@@ -144,7 +175,10 @@
 }
 
 void FrameBuffer::attachRenderTarget(RenderTargetBase* renderTarget) {
+    if (_isDefault && renderTarget)
+        log("FrameBuffer::attachRenderTarget: ignored, the screen's frame buffer takes no targets");
     if (_isDefault || renderTarget == _rt) return;
+    logOtherSize("attachRenderTarget", renderTarget, _width, _height);
     if (renderTarget) renderTarget->retain();
     if (_rt) _rt->release();
     _rt = renderTarget;
@@ -152,7 +186,10 @@
 }
 
 void FrameBuffer::attachDepthStencilTarget(RenderTargetDepthStencil* depthStencilTarget) {
+    if (_isDefault && depthStencilTarget)
+        log("FrameBuffer::attachDepthStencilTarget: ignored, the screen's frame buffer takes no targets");
     if (_isDefault || depthStencilTarget == _rtDepthStencil) return;
+    logOtherSize("attachDepthStencilTarget", depthStencilTarget, _width, _height);
     if (depthStencilTarget) depthStencilTarget->retain();
     if (_rtDepthStencil) _rtDepthStencil->release();
     _rtDepthStencil = depthStencilTarget;
